The matrix code spells the same arithmetic out many times by hand. The inverse is sixteen separate index expressions, the 2x2 minors are twelve more, point transformation repeats the direction formula, and the projection writes its vertical scale twice. One mistyped index or sign there would be hard to spot in review, and nothing in the text shows the pattern that the indices follow. Please state each of these rules once, so that a reader can check it against the mathematics. Results, including the untouched matrix on a refused inversion, must stay as they are.

The weak spot is `InvertMatrix4`. It passes sixteen hand-written expressions to `SetMatrix4`, and each one combines three elements of `m` with three entries of `s` or `c` under alternating signs. The `Minors` constructor has the same character: twelve lines, each a 2x2 determinant, differing only in their indices. The formulas are correct as they stand, but a reader can confirm that only by deriving all twenty-eight index patterns again.

The minors follow a simple rule. For a pair of columns a and b, an entry of `s` is row 0 at a times row 1 at b, minus row 0 at b times row 1 at a. An entry of `c` is the same thing for rows 2 and 3. The existing comment already lists the pairs as 01, 02, 03, 12, 13, 23, so I can turn that comment into a table, `kColumnPairs`, and fill both arrays in one loop. The table then defines the order instead of merely describing it.

The sixteen inverse expressions also share one rule. The cofactor of an element leaves out its row and column. What remains is expanded along the other row of the same pair, using minors from the opposite pair of rows. For rows 0 and 1 the minors come from `c`, and for rows 2 and 3 they come from `s`. Which three columns and which three minors take part depends only on the column left out, so four short table rows cover all sixteen cases. I put this in `Minors::Cofactor`, because `Minors` owns the arrays and their ordering.

A general 3x3 determinant helper would be the textbook alternative, but it would recompute the 2x2 products that `Minors` already holds. It would also group the arithmetic differently, so the last bits of the results could change. Gauss-Jordan elimination has the same drawback to a greater degree, and it would need its own decision about singular matrices. Keeping the present expansion and only naming its pattern is the conservative choice.

The sign needs care. It is tempting to compute the positive sum and negate it at the end, but that changes the sign of some zeros. For the identity, element 1 of the inverse is now `-m[1] * c[5] + m[2] * c[4] - m[3] * c[3]`, which comes to +0, whereas negating the finished sum would give -0. I therefore multiply each matrix element by the sign before its product is formed. Subtracting a negated product is the same operation as adding the product, so each step rounds as it does today. A compiler that fuses multiplications and additions might still differ in the last bit, as it may for any rewritten float expression.

Writing the result in place stops being safe. Today all sixteen arguments are evaluated before `SetMatrix4` stores any of them, and the comment relies on that. In a loop, the first store would overwrite an element that later cofactors read. I build the result in a local `inverse` and assign it to `m` after the loops. The comment has to give that reason instead. The check on `det` still returns false before any of this, so a refused matrix keeps its values. That matters because the bullet code calls `InvertMatrix4` without looking at the result.

Take a diagonal matrix of 2, 1, 1, 1. Here `c[5]` is 1, the determinant is 2 and `k` is 0.5. The present first argument is `m[5] * c[5]` with two zero terms, times `k`, which gives 0.5. With the loop, row 0 and column 0 select row 1 as the other row, a positive sign and `c` as the opposite minors. The first table entry picks column 1 and pair 5, so the product is again 1 and the element is 0.5.

A translation checks the sign and the transpose. With the identity plus 5 in element 12, `c[1]` is `m[8] * m[14] - m[10] * m[12]`, or -5. The present expression for element 12 reduces to `m[5] * c[1]`, which is -5. The new loop reaches element 12 at r = 3 and c = 0, so it asks for the cofactor of row 0 and column 3. The sign is -1, the middle table entry is column 1 with pair 1, and subtracting (-1 * 1) * -5 gives -5 as well. Swapping the two index arguments would put the translation in the wrong place, so this case is worth having in a test.

`TransformPoint` repeats the three dot products of `TransformDirection` and adds elements 12, 13 and 14. Since the additions group from the left, the translation is already added last. Calling `TransformDirection` and adding a `Vector3` of those three elements keeps that order. It also makes the relation between the two functions obvious: a point is transformed like a direction and then moved.

In `PerspectiveMatrix`, both branches for `out[5]` divide by the same tangent, and only the numerator changes between 1 and `aspect`. That is the smaller of the two values, so `std::min(aspect, 1.0f)` says it once. The limit on `halfWidth` is a minimum too, and can then be a single constant. With a field of view of 2 and an aspect of 2, the half angle of 2 is still held at 1.5, and the vertical scale is still 1 / tan(1). With an aspect of 0.5 the numerator is 0.5 in both forms.

Argument order matters for NaN. `std::min` returns its first argument unless the second is smaller, so with the computed value first a NaN still passes through, exactly as both comparisons let it through now. This needs `<algorithm>`, which I include explicitly. The opening comment also has to change, because it says that the inverse is stored through `SetMatrix4`. That function itself stays, since the particle tests call it directly.

The existing matrix tests already multiply the determinant of an inverse by the original determinant and expect a value near 1. That would miss a transposed result, because a transpose has the same determinant. A useful test would compare every element of an inverse for a matrix with sixteen distinct, non-symmetric values, so that each table row and both signs take part. It should also confirm that a singular matrix comes back unchanged with false, and that projections with aspects below, at and above 1 keep their scales.

@@ -1,11 +1,12 @@
 /*
  * Multiplies, applies, inverts and builds 4x4 matrices for row vectors. Minors computes the 2x2
- * determinants that both Matrix4Determinant and InvertMatrix4 need, and the inverse is stored
- * through SetMatrix4. PerspectiveMatrix fills its result from scratch, whatever the matrix held
+ * determinants that both Matrix4Determinant and InvertMatrix4 need, and the cofactors that the
+ * inverse is made of. PerspectiveMatrix fills its result from scratch, whatever the matrix held
  * before.
  */
 #include "core/Matrix4.h"
 
+#include <algorithm>
 #include <cmath>
 
 Matrix4 operator*(const Matrix4& a, const Matrix4& b)
@@ -20,8 +21,7 @@
 
 Vector3 TransformPoint(const Vector3& p, const Matrix4& m)
 {
-    return {p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
-            p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
+    return TransformDirection(p, m) + Vector3(m[12], m[13], m[14]);
 }
 
 Vector3 TransformDirection(const Vector3& d, const Matrix4& m)
@@ -40,28 +40,55 @@
 
 namespace
 {
+// The column pairs of the 2x2 minors. Pairs k and 5 - k cover complementary columns.
+constexpr int kColumnPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+
+// One term of a cofactor: a column, and the index in kColumnPairs of the two columns it is
+// multiplied with.
+struct CofactorTerm
+{
+    int column;
+    int pair;
+};
+
+// The three terms for each column that a cofactor leaves out.
+constexpr CofactorTerm kCofactorTerms[4][3] = {
+    {{1, 5}, {2, 4}, {3, 3}},
+    {{0, 5}, {2, 2}, {3, 1}},
+    {{0, 4}, {1, 2}, {3, 0}},
+    {{0, 3}, {1, 1}, {2, 0}},
+};
+
 // The 2x2 minors of rows 0-1 (s) and rows 2-3 (c) shared by the determinant and the adjugate.
 struct Minors
 {
-    // Both arrays list the column pairs in the order 01, 02, 03, 12, 13, 23, so entries k and 5 -
-    // k cover complementary columns.
+    // Both arrays are in the order of kColumnPairs.
     float s[6];
     float c[6];
 
     explicit Minors(const Matrix4& m)
     {
-        s[0] = m[0] * m[5] - m[1] * m[4];
-        s[1] = m[0] * m[6] - m[2] * m[4];
-        s[2] = m[0] * m[7] - m[3] * m[4];
-        s[3] = m[1] * m[6] - m[2] * m[5];
-        s[4] = m[1] * m[7] - m[3] * m[5];
-        s[5] = m[2] * m[7] - m[3] * m[6];
-        c[5] = m[10] * m[15] - m[11] * m[14];
-        c[4] = m[9] * m[15] - m[11] * m[13];
-        c[3] = m[9] * m[14] - m[10] * m[13];
-        c[2] = m[8] * m[15] - m[11] * m[12];
-        c[1] = m[8] * m[14] - m[10] * m[12];
-        c[0] = m[8] * m[13] - m[9] * m[12];
+        for (int k = 0; k < 6; ++k)
+        {
+            const int a = kColumnPairs[k][0];
+            const int b = kColumnPairs[k][1];
+            s[k] = m.at(0, a) * m.at(1, b) - m.at(0, b) * m.at(1, a);
+            c[k] = m.at(2, a) * m.at(3, b) - m.at(2, b) * m.at(3, a);
+        }
+    }
+
+    // The signed cofactor of one element of m, the matrix the minors were made from. It expands
+    // along the other row of the element's pair, with the minors of the opposite two rows.
+    float Cofactor(const Matrix4& m, int row, int column) const
+    {
+        const int other = row ^ 1;
+        const float* opposite = row < 2 ? c : s;
+        const CofactorTerm* t = kCofactorTerms[column];
+        // Applied to the elements, not to the sum, which would turn some zeros into -0.
+        const float sign = (row + column) % 2 == 0 ? 1.0f : -1.0f;
+        return sign * m.at(other, t[0].column) * opposite[t[0].pair] -
+               sign * m.at(other, t[1].column) * opposite[t[1].pair] +
+               sign * m.at(other, t[2].column) * opposite[t[2].pair];
     }
 
     float Determinant() const
@@ -87,19 +114,14 @@
     if (det == 0.0f || std::isnan(det))
         return false;
     const float k = 1.0f / det;
-    const float* s = n.s;
-    const float* c = n.c;
-    // The adjugate times 1 / det. Writing into m is fine because all sixteen arguments are
-    // computed before the call stores any. For a diagonal of 2, 1, 1, 1 the determinant is 2, and
-    // element 0 becomes 1 * 0.5 = 0.5.
-    SetMatrix4(m, (m[5] * c[5] - m[6] * c[4] + m[7] * c[3]) * k, (-m[1] * c[5] + m[2] * c[4] - m[3] * c[3]) * k,
-               (m[13] * s[5] - m[14] * s[4] + m[15] * s[3]) * k, (-m[9] * s[5] + m[10] * s[4] - m[11] * s[3]) * k,
-               (-m[4] * c[5] + m[6] * c[2] - m[7] * c[1]) * k, (m[0] * c[5] - m[2] * c[2] + m[3] * c[1]) * k,
-               (-m[12] * s[5] + m[14] * s[2] - m[15] * s[1]) * k, (m[8] * s[5] - m[10] * s[2] + m[11] * s[1]) * k,
-               (m[4] * c[4] - m[5] * c[2] + m[7] * c[0]) * k, (-m[0] * c[4] + m[1] * c[2] - m[3] * c[0]) * k,
-               (m[12] * s[4] - m[13] * s[2] + m[15] * s[0]) * k, (-m[8] * s[4] + m[9] * s[2] - m[11] * s[0]) * k,
-               (-m[4] * c[3] + m[5] * c[1] - m[6] * c[0]) * k, (m[0] * c[3] - m[1] * c[1] + m[2] * c[0]) * k,
-               (-m[12] * s[3] + m[13] * s[1] - m[14] * s[0]) * k, (m[8] * s[3] - m[9] * s[1] + m[10] * s[0]) * k);
+    // The adjugate, which is the transpose of the cofactors, times 1 / det. It is built apart
+    // from m because the cofactors still read m. For a diagonal of 2, 1, 1, 1 the determinant is
+    // 2, and element 0 becomes 1 * 0.5 = 0.5.
+    Matrix4 inverse;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            inverse.at(r, c) = n.Cofactor(m, c, r) * k;
+    m = inverse;
     return true;
 }
 
@@ -115,13 +137,10 @@
     for (float& e : out.m)
         e = 0.0f;
     // The horizontal angle is fov × aspect rather than the tangent-derived one.
-    float halfWidth = fieldOfView * aspect / 2.0f;
-    if (halfWidth > kWidestHalfAngle)
-        halfWidth = kWidestHalfAngle;
+    const float halfWidth = std::min(fieldOfView * aspect / 2.0f, kWidestHalfAngle);
     out[0] = 1.0f / std::tan(halfWidth);
-    // The two forms agree at aspect 1; below it the vertical scale shrinks with the aspect, so
-    // more height comes into view.
-    out[5] = aspect > 1.0f ? 1.0f / std::tan(fieldOfView / 2.0f) : aspect / std::tan(fieldOfView / 2.0f);
+    // Below aspect 1 the vertical scale shrinks with the aspect, so more height comes into view.
+    out[5] = std::min(aspect, 1.0f) / std::tan(fieldOfView / 2.0f);
     // farClip must differ from nearClip. With 1 and 101, q is 1.01: z = 1 gives depth 0, and z =
     // 101 gives (102.01 - 1.01) / 101 = 1.
     const float q = farClip / (farClip - nearClip);
